Five tests in the transparency dialog suite open with the same three steps: make the dialog, show it, and check that its window is exposed. The repetition hides what each test is about. It also makes it easy for a new test to omit the wait, and then its clicks may go to a window that is not on the screen yet. Please have that opening stated once and used by those five tests. A dialog that does not appear in time must still fail the test and end it at that point. What the tests check must stay the same.

Five tests, checkedAt180IsSavedByteForByte, controlsActOnTheMainWindowAtOnce, cancelOnlyTurnsBlendingOff, okCloseBoxEnterAndEsc and firstShowingIsCentredLaterWhereLeft, begin with the same sequence. They call create(), then dialog->showDialog(), and then wrap QTest::qWaitForWindowExposed(dialog.get()) in QVERIFY. Two of them put something in between: checkedAt180IsSavedByteForByte has a comment there, and okCloseBoxEnterAndEsc looks up CheckBox1. Neither changes what the sequence does, which is to bring a fresh dialog onto the screen before the test works with it.

The three steps belong together, but nothing in the code says so. showDialog() shows the dialog without blocking, so a test that omits the wait still compiles, and it probably passes on a fast machine. Its mouse clicks or position checks would then depend on how quickly the window system maps the window. With five copies of the sequence, whoever writes the next test has to notice that the third line matters. A single named step makes the safe form the shortest one to write.

I add a private member, createShown(), directly below create(). It calls create() and showDialog() and returns the result of qWaitForWindowExposed(). Each of the five tests then opens with QVERIFY(createShown()). I define it inside the class because it is only three statements long, and the control() template below it is written there too. It has to stay in the private section and out of the private slots, since Qt Test looks for its test functions among the slots.

The return type is the one real decision here. A void helper with QVERIFY inside would read more simply at the call, but QVERIFY returns from the function it stands in. On a failure it would leave only the helper, and the test would carry on with a dialog that is not exposed, adding misleading failures after the real one. With a bool result the QVERIFY stays in the test body, so a failure ends the test exactly where it does today. The comment on the helper records this, because otherwise somebody may be tempted to move the check inside.

I also consider letting create() show the dialog itself, perhaps through a parameter, and I reject it. The class description of TAlBl says that the dialog starts hidden, so a test must be able to make it without showing it. A call such as create(true) would also say less at the point of use than a separate name does. create() therefore keeps its present meaning, and createShown() builds on it.

Take controlsActOnTheMainWindowAtOnce as an example. When the window is exposed in time, qWaitForWindowExposed() gives true under the present lines, QVERIFY passes, and the test goes on to look up CheckBox1 and TrackBar1. Under the new lines createShown() returns that same true, and the test goes on to the same two lookups. When the window is not exposed before the default timeout, the call gives false in both forms, and the test ends before either lookup. The one visible difference is the failure text: QVERIFY prints the expression it was given, so it names createShown() instead of the wait. The helper contains only one condition that can make it return false, so the cause is still clear.

In okCloseBoxEnterAndEsc the lookup of CheckBox1 moves from before the showing to after it. The lookup needs only a dialog that exists, and box is first used in box->setChecked(true), which comes after the wait in both versions. In checkedAt180IsSavedByteForByte the comment explaining why the dialog is shown stays above the new opening line, where it still holds. In firstShowingIsCentredLaterWhereLeft the helper makes the first showDialog() call on a new dialog, and that is the call that centres it.

No new test is needed, because the helper adds no behaviour of its own and five tests run through it. What has to hold is that each of them still waits for exposure before its first click, setting or measurement, and that a timeout still stops it there. Both follow from keeping the wait as the helper's result and the QVERIFY in the caller. The includes stay as they are, since the helper calls only functions that these tests call already.

@@ -185,6 +185,15 @@
 
 private:
     void create();
+    // For the tests that need the dialog on the screen: makes it, shows it and waits for it. The
+    // result is false when the window does not come up in time. The caller puts it into QVERIFY; a
+    // failed check in here would leave only this helper, and the test would go on with a dialog
+    // that is not on the screen.
+    bool createShown() {
+        create();
+        dialog->showDialog();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
     // Searches the whole tree below the dialog, so controls inside the group box are found too. A
     // control of another type counts as not found, and qFatal() ends the program rather than let a
     // test go on with a null pointer.
@@ -333,10 +342,8 @@
 }
 
 void TestAlphaBlend::checkedAt180IsSavedByteForByte() {
-    create();
     // The dialog is shown so that the click reaches the box as it would from a user.
-    dialog->showDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(createShown());
     QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton);
     // The slider is enabled by now, through the click on the box, so its file must lack the
     // Enabled property and hold the position as B4 00.
@@ -494,9 +501,7 @@
 }
 
 void TestAlphaBlend::controlsActOnTheMainWindowAtOnce() {
-    create();
-    dialog->showDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(createShown());
     auto *box = control<QCheckBox>("CheckBox1");
     auto *slider = control<QSlider>("TrackBar1");
 
@@ -528,9 +533,7 @@
 }
 
 void TestAlphaBlend::cancelOnlyTurnsBlendingOff() {
-    create();
-    dialog->showDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(createShown());
     auto *box = control<QCheckBox>("CheckBox1");
     auto *slider = control<QSlider>("TrackBar1");
     box->setChecked(true);
@@ -562,10 +565,8 @@
 }
 
 void TestAlphaBlend::okCloseBoxEnterAndEsc() {
-    create();
+    QVERIFY(createShown());
     auto *box = control<QCheckBox>("CheckBox1");
-    dialog->showDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     box->setChecked(true);
     control<QSlider>("TrackBar1")->setValue(200);
 
@@ -592,9 +593,7 @@
 }
 
 void TestAlphaBlend::firstShowingIsCentredLaterWhereLeft() {
-    create();
-    dialog->showDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(createShown());
     // The whole screen, not the work area without panels, is what the dialog is centred on.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Under a window manager, once its frame has come.
